R8VEC_BRACKET_SCAN and R8VEC_BRACKET3 find the right interval only when the abscissas rise. A table in falling order, such as depths or pressures listed from high to low, is perfectly usable data, yet both routines silently return an interval that does not contain the value. Please let both accept a table in falling order and return the 1-based interval that holds the value, with values outside the table going to the nearest end interval. An interior abscissa should belong to the interval it starts. Results for rising tables must stay exactly as they are.

Both lookups have the rising order built into their comparisons. R8VEC_BRACKET_SCAN stops at the first interior abscissa that is greater than tval. R8VEC_BRACKET3 accepts interval l when tval is at least t[l - 1] and less than t[l], and its search also chooses its side with a less-than test. For a falling table these tests point the wrong way, and neither routine reports anything, so the caller goes on with a plausible but wrong index.

Take t = {4, 3, 2, 1, 0} and tval = 2.5, which lies between the second and third abscissas, so the answer is left = 2. Today the scan compares 2.5 with t[1] = 3, finds it smaller and returns 1 and 2, the interval from 4 to 3. R8VEC_BRACKET3 with a guess of 3 rejects intervals 3 and 2, then accepts 4, because 2.5 is at least t[3] = 1 and the last interval has no upper test. That is the interval from 1 to 0, so the two routines are wrong in different ways.

The simplest remedy is to turn the falling table into a rising one for the purpose of comparison. If the abscissas and tval are all multiplied by -1, the order reverses and the existing comparisons become correct as they stand. Multiplying a double by 1 or -1 is exact, so no rounding can move a value across an abscissa, and for a rising table the factor is 1 and every comparison has the same outcome as now. With the factor -1, the scan first asks whether -2.5 is less than -3, which is false, then whether it is less than -2, which is true, and returns 2 and 3. R8VEC_BRACKET3 with the guess 3 rejects interval 3, because -2.5 is not at least -2, and accepts interval 2.

The alternative is a second set of comparisons for falling tables, chosen by a flag. It would double the conditions in the interval test and in the search, and the two halves could drift apart. A single negated less-than would be shorter, but it treats NaN differently from the present at-least test. Scaling keeps each operator, so a NaN tval still fails the same comparisons and still ends at the clamp after the search.

The direction has to come from the table, because the signatures have no room for an option and existing callers must keep compiling. Comparing t[n - 1] with t[0] costs one comparison, which matters for R8VEC_BRACKET3, whose purpose is to make nearby lookups cheap. Checking the whole table on each call would defeat that. The price is that an unordered table whose last entry is below its first is now treated as falling, but an interval lookup has no sound meaning for such data anyway. Equal ends count as rising, which keeps the present behaviour.

With fewer than three abscissas there is at most one interval, so the direction cannot affect the answer. I skip reading the table in that case, which also means that a scan with n of 0 or 1 does not index outside it. Ties follow the rising convention: for tval = 3 in the example, both routines give left = 2, the interval that starts at 3.

The spline code calls R8VEC_BRACKET3, so a falling table passed there now reaches a different piece. QUADRATIC_SPLINE_EVAL documents a status of -2 when the piece's abscissas are not increasing. Every piece of a strictly falling table meets that condition, so the status should survive, but this still has to be checked against the existing tests.

Tests should run both routines over the falling table with values inside, on each abscissa and beyond both ends, and R8VEC_BRACKET3 from every starting guess. The guess 1 with tval = 0.5 is worth pinning, because it passes both neighbour checks and reaches the binary search, which must give 4. The same values over a rising table should confirm that nothing moves there.

@@ -36,6 +36,15 @@
 // The cast matters: std::isspace is undefined for negative values other than EOF, which a plain
 // char may hold.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// -1 for a table that falls from t[0] to t[n - 1], otherwise 1. Multiplying the abscissas and the
+// value looked up by it makes a falling table a rising one, and the product is exact. Only the
+// ends are compared, so the table must be in order. Fewer than three abscissas leave no choice of
+// interval, and t is not read then.
+double TableDirection(int n, const double t[])
+{
+    return n > 2 && t[n - 1] < t[0] ? -1.0 : 1.0;
+}
 } // namespace
 
 // Compares signs rather than multiplying, since the product of two tiny values can underflow to 0.
@@ -167,11 +176,14 @@
 }
 
 // Indices are 1-based with right = left + 1. For t = {0, 1, 2}, 0.5 gives 1 and 2, and 5 gives the
-// last pair, 2 and 3.
+// last pair, 2 and 3. The table may also fall: for t = {2, 1, 0}, 1.5 gives 1 and 2, and -5 gives
+// 2 and 3. In either order an interior abscissa belongs to the interval that it starts.
 void R8VEC_BRACKET_SCAN(int n, const double t[], double tval, int& left, int& right)
 {
+    const double dir = TableDirection(n, t);
+    const double key = dir * tval;
     for (int i = 2; i <= n - 1; ++i)
-        if (tval < t[i - 1])
+        if (key < dir * t[i - 1])
         {
             left = i - 1;
             right = i;
@@ -190,9 +202,13 @@
         FailureReport("R8VEC_BRACKET3").Line("  N must be at least 2.");
         return 1;
     }
-    // Interval L holds [t[L - 1], t[L]); the first also holds what lies below, the last what
-    // lies above.
-    auto holds = [&](int l) { return (l == 1 || tval >= t[l - 1]) && (l == n - 1 || tval < t[l]); };
+    // The table may rise or fall. All comparisons use key and at(i), which rise in both cases.
+    const double dir = TableDirection(n, t);
+    const double key = dir * tval;
+    auto at = [&](int i) { return dir * t[i]; };
+    // Interval L runs from t[L - 1], which it includes, to t[L], which it does not; the first also
+    // holds what lies before the table, the last what lies after it.
+    auto holds = [&](int l) { return (l == 1 || key >= at(l - 1)) && (l == n - 1 || key < at(l)); };
     if (left < 1 || left > n - 1)
         left = (n + 1) / 2;
     if (holds(left))
@@ -210,7 +226,7 @@
     // The intervals already tried are left out: with n = 10 and left = 5, the search covers 1 to 3
     // or 7 to 9.
     int lo, hi;
-    if (tval < t[left - 1])
+    if (key < at(left - 1))
     {
         lo = 1;
         hi = left - 2;
@@ -220,11 +236,11 @@
         lo = left + 2;
         hi = n - 1;
     }
-    // The first interval whose right end lies beyond tval.
+    // The first interval whose right end lies beyond tval in the direction of the table.
     while (lo < hi)
     {
         const int mid = (lo + hi) / 2;
-        if (tval < t[mid])
+        if (key < at(mid))
             hi = mid;
         else
             lo = mid + 1;
